min16 returns wrong bytes when its output block starts partway into one of its input blocks, because settings it has just stored are read back as inputs. Each result should be the signed minimum of the two settings as they stood at the call, since a minimum must not depend on where its output lies.

min16 is declared as out[i] = min(a[i], b[i]) over 16 signed bytes given by near offsets, with no restriction on how the three blocks lie. The present loop does not keep that promise. For each i it reads one byte of a and one of b, then writes out + i before it moves on. If out starts 1 to 15 bytes above a or b, that write lands on an input byte that a later iteration has still to read, so the later result is computed from an earlier result.

Take a holding 5, 3 and then fourteen 9s, b holding 9 throughout in a separate block, and out equal to a + 1. Today the first iteration writes 5 over the 3, the second reads that 5 back, and the 5 is carried through all 16 results. With both inputs read before any write, the results are 5, 3 and then fourteen 9s. With three separate blocks, an a byte of -1 and a b byte of 1 give -1 both before and after.

I read each input block whole into a local array through a small helper beside rl_byte, which keeps the sign extension and the 16-bit offset wrap in one place. Running the loop backwards would only move the fault to outputs that start below an input. Choosing a direction per call would still fail when out lies above one input and below the other. Two 16-byte arrays cost little and need no case analysis.

The case where out equals a or b already works, because each byte is read before it is overwritten, and it keeps its result. Callers probably rely only on that case or on separate blocks, so I expect the game to behave as it does now. A test should pin down an output one byte above a, the same above b, an output equal to an input, and a pair with a negative byte. The signature does not change.

@@ -12,6 +12,11 @@
 namespace {
 
 int8_t rl_byte(uint16_t block, uint16_t i) { return s8(ds_rd8(u16(block + i))); }
+
+// The 16 settings of the block at the near offset, as signed bytes.
+void rl_read_block(int8_t (&values)[REALISM_OPTIONS], uint16_t block) {
+  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i) values[i] = rl_byte(block, i);
+}
 
 // Option 7 of the block as the flight model's signed word.
 void rl_copy_option7() {
@@ -66,9 +71,14 @@
 }
 
 void min16(uint16_t out, uint16_t a, uint16_t b) {
+  // Both blocks are read whole before the first write: out may be one of
+  // them or lie partly over either.
+  int8_t x[REALISM_OPTIONS];
+  int8_t y[REALISM_OPTIONS];
+  rl_read_block(x, a);
+  rl_read_block(y, b);
   for (uint16_t i = 0; i < REALISM_OPTIONS; ++i) {
-    const int8_t x = rl_byte(a, i), y = rl_byte(b, i);
-    ds_wr8(u16(out + i), u8(static_cast<uint32_t>(x < y ? x : y)));
+    ds_wr8(u16(out + i), u8(static_cast<uint32_t>(x[i] < y[i] ? x[i] : y[i])));
   }
 }
 
